ScriptProcRunnerTableRow::IsEmpty skips the number of an entry whose text is NULL, so a number buffer in an inconsistent state passes as an empty entry. If no entry is complete, Set takes such settings as empty and removes the stored ones, although settings that cannot be written should change nothing. IsEmpty should throw its std::logic_error "Data is not valid" for an inconsistent number or text in any entry, even when an earlier entry is complete, and Set should then leave the stored settings alone. Results for settings with consistent buffers must stay the same.

IsEmpty does two jobs at once. It answers whether some entry has both its number and its text, and its documented contract also says that a buffer in an inconsistent state throws std::logic_error "Data is not valid". The second job depends entirely on IsNull being called, because IsNull is what inspects the indicator and throws. Any buffer whose IsNull is not called is a buffer nobody has checked.

The present loop leaves buffers unchecked in two ways. When entry.text is NULL it executes continue, so entry.value.IsNull() never runs for that entry. When an entry has both halves it returns false at once, so the entries after it are not looked at. The first gap does the damage: if no entry is complete, the loop reaches return true, and the settings count as empty even though one of the numbers is broken.

That answer matters because of what Set does with it. Empty settings leave none stored, so a wrong true turns a request that should be refused into a deletion of the stored settings. The comment above Set promises the opposite, namely that the new row is checked before the stored one goes and that settings that cannot be written leave the stored ones as they were. For settings judged empty, the only check is the one that IsEmpty happens to make.

Take settings where every text is NULL and the number of entry 0 has an indicator of 2, while a valid 32-bit number has 4. Today the text test skips entry 0, the other entries are skipped in the same way, IsEmpty returns true, and Set clears the row. With the new loop, IsComplete reads the text, finds it NULL, and still calls IsNull on the number. That call throws "Data is not valid", so Set fails before it has anything to delete.

As a second example, entry 0 holds 5 and a text, and entry 1 has a NULL text and the same broken number. Today IsEmpty returns false at entry 0 and never reaches entry 1. A Set call probably fails anyway, when the values are formatted for the INSERT, but a direct caller of IsEmpty gets a plain false. With the new loop, entry 0 only sets empty to false, and entry 1 then throws. This is a visible difference for a direct caller, but it is what the contract already says.

I put the reading of one entry into IsComplete, next to the other helpers, and store both answers in local variables before combining them. Writing !entry.text.IsNull() && !entry.value.IsNull() in one expression would short-circuit and bring the same gap back. Swapping the two tests would only move the gap to the text. I also considered a separate validation in Set, but IsEmpty would then still break its own contract, and the same check would exist twice. The loop in IsEmpty has to run to its end for the same reason, and with kEntries at 12 the extra reads cost nothing worth weighing.

For consistent buffers the result does not change. An entry with only a number or only a text still does not count, so settings made up of such halves are still empty and Set still stores no row for them. The text is still read before the number, and both buffer types throw the same type with the same message, so the order makes no difference to a caller. The comment at the top and the one above Set should both say that inconsistent settings are refused, since that now holds for settings without a complete entry too.

A test should store valid settings, then call Set with NULL texts and a number whose indicator has been spoiled through GetIndicator, expect std::logic_error, and check that no DELETE runs. It has to spoil the buffer in place, because copying a broken number already throws. Calling IsEmpty directly with a complete entry ahead of the broken one pins down the full loop, and settings consisting only of halves should still give true.

@@ -1,8 +1,9 @@
 /*
  * Keeps one set of settings in the qx_table_attributes row with type 'R' and object key 0, as
  * numbered pairs of a number and a text. Set replaces that row and Get reads it back; empty
- * settings are stored as no row. The column descriptors and FormatValues must run through the
- * entries in the same order, because InsertRow matches names to values by position.
+ * settings are stored as no row, while settings with an inconsistent buffer are refused and leave
+ * the row as it is. The column descriptors and FormatValues must run through the entries in the
+ * same order, because InsertRow matches names to values by position.
  */
 #include "DaoLib/Scripts/ScriptProcRunnerTable.h"
 
@@ -15,6 +16,16 @@
 std::wstring EntryColumn(std::wstring_view prefix, int entry)
 {
     return std::wstring(prefix) + std::to_wstring(entry + 1);
+}
+
+// True when the entry has both its text and its number. Both are read before either answer is
+// used: IsNull is also what throws "Data is not valid" for an inconsistent buffer, so a NULL text
+// must not keep the number from being checked.
+bool IsComplete(const ScriptProcRunnerTableRow::Entry& entry)
+{
+    const bool hasText = !entry.text.IsNull();
+    const bool hasValue = !entry.value.IsNull();
+    return hasText && hasValue;
 }
 
 // The numbers, then the texts, each NULL or its literal.
@@ -48,14 +59,14 @@
 bool ScriptProcRunnerTableRow::IsEmpty() const
 {
     // An entry counts only when both its text and its number are set; one half alone leaves the
-    // settings empty, and Set then stores no row.
+    // settings empty, and Set then stores no row. The loop does not stop at the first complete
+    // entry, so that an inconsistent buffer in a later one still throws.
+    bool empty = true;
     for (const Entry& entry : entries) {
-        if (entry.text.IsNull())
-            continue;
-        if (!entry.value.IsNull())
-            return false;
+        if (IsComplete(entry))
+            empty = false;
     }
-    return true;
+    return empty;
 }
 
 ScriptProcRunnerTableRow ScriptProcRunnerTable::Get()
@@ -68,9 +79,12 @@
     return rows->GetRow();
 }
 
-// The new row is checked and written out before the stored one goes, and
-// both statements take effect together: settings that cannot be written
-// leave the stored ones as they were.
+// The settings are checked before the stored row goes, whether they turn
+// out empty or not: IsEmpty reads both halves of every entry, so an
+// inconsistent buffer throws here instead of passing for an empty entry.
+// A new row is also written out beforehand, and both statements take effect
+// together: settings that cannot be written leave the stored ones as they
+// were.
 void ScriptProcRunnerTable::Set(const ScriptProcRunnerTableRow& settings)
 {
     const std::optional<std::wstring> values =
